The data table gallery saves an image of the filled table in Arabic and in English, in the light and the dark theme, but its sample shipments are written in Arabic whatever the look. The two English images therefore show Arabic headings, customers, cities, statuses and amounts in a left-to-right table, so nobody can judge from them how English content sits in the columns. The filled table should show the same eight shipments in English in the English looks, and the test should fail if a sample text is in the wrong language. The Arabic looks keep their present sample texts.

The test goes through its looks and, for each one, sets the interface language with `ScopedLanguage` and then the layout direction. The label of the filter panel follows the look as well: it is Arabic when `look.language` is "ar" and "Filters" otherwise. The shipments do not follow it. There is one filled model, `rows`, its headings and cells are Arabic literals, and `filled` is constructed from `&rows` whatever the look is.

For the look `light_en`, that gives a left-to-right table beside a panel that says "Filters", with headings such as "العميل" and "المدينة". The first row shows TRV-1000 followed by Arabic text, and its amount reads "150 ج.م". The image is named as an English one, but apart from the shipment numbers its sample content is Arabic. A reviewer who wants to see how Latin headings and values fill the columns learns nothing from it, and `dark_en` has the same problem.

The fix is a second model, `englishRows`, with English headings and English cells, and a choice between the two models inside the loop. With that, `light_en` shows "Shipment no.", "Customer", "City", "Status" and "Amount", and its first row reads TRV-1000, "Retail customer", "Cairo", "Out for delivery" and "EGP 150". The look `light_ar` still takes `rows`, so its first row still ends in "150 ج.م".

I considered rewriting the texts of the single model at the start of each look. That would keep one object, but the sample would then depend on which look ran last, and every cell would be set again four times. Building both models before the loop keeps them constant while the tables exist. It also preserves the lifetime rule stated in the comment at the top: the models are built once and outlive the tables, because both are declared outside the loop and each table is declared inside it.

The two samples should stay the same shipments, or the Arabic and English images are no longer comparable. I therefore run the English loop up to `rows.rowCount()` and take the first cell of each row with `clone()` from the Arabic row. The number cannot drift that way, and an added Arabic row gets an English counterpart. The amount uses the same expression, `150 + r * 10`, so the last of the eight rows is "220 ج.م" in one model and "EGP 220" in the other. `clone()` returns a new item, so each model owns its own items and none is shared between them.

The selection needs no change. `isRowSelected` answers from the row index, and the set holds 1 and 4, so TRV-1001 and TRV-1004 are the selected shipments in both languages. The options passed to `filled` stay as they are; only the model pointer differs, and the option lines move to keep their alignment.

A sample like this goes wrong quietly: someone adds a column or changes a status and leaves one text in the other language, and the images are still saved without complaint. So I want a check as well. `holdsArabicLetter` from the test support already answers the question for one text. A small helper, `textsInWrongLanguage`, applies it to each heading and each cell of a model and returns the texts that do not fit. Returning the texts rather than a bool lets the failure message list them, and the existing `SCOPED_TRACE` adds the name of the look.

The shipment number is the one edge case. "TRV-1000" holds no Arabic letter, and that is correct in an Arabic table too. Demanding an Arabic letter in every cell would make the Arabic looks fail on all eight numbers. The helper therefore expects Arabic letters in cells only when the language is Arabic and the column is past the first, while the heading of the first column is still expected to be Arabic. The amounts need no exception, since "ج.م" consists of Arabic letters around a full stop and "EGP" has none.

I run this check on the chosen sample model and not on the model behind `tableView()`. The table is given a checkbox column, so it probably places a model or a column of its own in front of the sample, and the column indexes there would have to be checked first. The sample is what this test controls, so the check belongs there. The existing check on the header length should hold with the shorter English texts too, because it compares against the table's own minimum width, which presumably does not depend on the content.

The loop now asks for the language in four places: the layout direction, the model, the check and the panel label. Repeating `look.language == QStringLiteral("ar")` in all of them would be noisy, so `Look` gets a member `isArabic()` with exactly that comparison. `Look` stays an aggregate, so the brace-initialised array of looks still compiles. The comment at the top also needs a sentence saying that the rows are written in the language of the look.

@@ -2,7 +2,8 @@
  * Renders AppDataTable to PNG images in four looks, light and dark in Arabic and English, once
  * with eight rows and a filter panel and once with no rows. The models are built once and outlive
  * the tables, while theme, language and layout direction are set before each pair of tables is
- * created. Each table is checked for its arrangement and then saved.
+ * created. The eight rows are the same shipments in each look, written in the language of the look.
+ * Each table is checked for its arrangement and then saved.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_data.h"
@@ -30,13 +31,31 @@
     const char* name;
     AppThemeData theme;
     QString language;
+
+    bool isArabic() const { return language == QStringLiteral("ar"); }
 };
+
+// The headings and cells of a sample model that are not written in the language asked for.
+QStringList textsInWrongLanguage(const QStandardItemModel& model, bool arabic) {
+    QStringList wrong;
+    const auto check = [&](const QString& text, bool wantsArabic) {
+        if (holdsArabicLetter(text) != wantsArabic) wrong << text;
+    };
+    for (int column = 0; column < model.columnCount(); ++column) {
+        check(model.headerData(column, Qt::Horizontal).toString(), arabic);
+        // The first column holds the shipment numbers, which have no Arabic letter in either language.
+        for (int row = 0; row < model.rowCount(); ++row)
+            check(model.item(row, column)->text(), arabic && column > 0);
+    }
+    return wrong;
+}
 
 TEST(DataTableGallery, GrabsTheTableFilledAndEmptyInEveryLook) {
     const Look looks[] = {{"light_ar", AppTheme::lightTheme(), QStringLiteral("ar")},
                           {"light_en", AppTheme::lightTheme(), QStringLiteral("en")},
                           {"dark_ar", AppTheme::darkTheme(), QStringLiteral("ar")},
                           {"dark_en", AppTheme::darkTheme(), QStringLiteral("en")}};
+    // The shipments of the Arabic looks; englishRows holds the same ones for the English looks.
     QStandardItemModel rows(0, 5);
     rows.setHorizontalHeaderLabels({QStringLiteral("رقم الشحنة"), QStringLiteral("العميل"), QStringLiteral("المدينة"),
                                     QStringLiteral("الحالة"), QStringLiteral("المبلغ")});
@@ -45,6 +64,15 @@
         rows.appendRow({new QStandardItem(QStringLiteral("TRV-%1").arg(1000 + r)), new QStandardItem(QStringLiteral("أحمد علي")),
                         new QStandardItem(QStringLiteral("القاهرة")), new QStandardItem(QStringLiteral("قيد التوصيل")),
                         new QStandardItem(QStringLiteral("%1 ج.م").arg(150 + r * 10))});
+    QStandardItemModel englishRows(0, 5);
+    englishRows.setHorizontalHeaderLabels({QStringLiteral("Shipment no."), QStringLiteral("Customer"),
+                                           QStringLiteral("City"), QStringLiteral("Status"), QStringLiteral("Amount")});
+    // The number is copied from the Arabic row, so both languages show the same shipments.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        englishRows.appendRow({rows.item(r)->clone(), new QStandardItem(QStringLiteral("Retail customer")),
+                               new QStandardItem(QStringLiteral("Cairo")),
+                               new QStandardItem(QStringLiteral("Out for delivery")),
+                               new QStandardItem(QStringLiteral("EGP %1").arg(150 + r * 10))});
     QStandardItemModel none(0, 5);
     // Zero-based rows, so the second and the fifth are the selected ones.
     const std::set<int> selected{1, 4};
@@ -55,17 +83,21 @@
         ScopedLanguage language(look.language);
         // Set for the whole application before the widgets exist, since top-level widgets take
         // their direction from it.
-        QApplication::setLayoutDirection(look.language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        QApplication::setLayoutDirection(look.isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
 
-        auto* panel = new QLabel(look.language == QStringLiteral("ar") ? QStringLiteral("لوحة التصفية") : QStringLiteral("Filters"));
+        QStandardItemModel& shipments = look.isArabic() ? rows : englishRows;
+        const QStringList wrongTexts = textsInWrongLanguage(shipments, look.isArabic());
+        EXPECT_TRUE(wrongTexts.isEmpty()) << wrongTexts.join(QStringLiteral(", ")).toStdString();
+
+        auto* panel = new QLabel(look.isArabic() ? QStringLiteral("لوحة التصفية") : QStringLiteral("Filters"));
         panel->setMinimumHeight(200);
         // isRowSelected reads selected by reference, so the set has to outlive the table. The
         // toggle callback does nothing, which keeps the selection the same in each image.
-        AppDataTable filled(&rows, {.filterPanel = panel,
-                                    .showCheckboxColumn = true,
-                                    .isRowSelected = [&](int row) { return selected.count(row) > 0; },
-                                    .onRowSelectionToggled = [](int, bool) {},
-                                    .showDensityToggle = true});
+        AppDataTable filled(&shipments, {.filterPanel = panel,
+                                         .showCheckboxColumn = true,
+                                         .isRowSelected = [&](int row) { return selected.count(row) > 0; },
+                                         .onRowSelectionToggled = [](int, bool) {},
+                                         .showDensityToggle = true});
         // Wide enough for the filter panel to sit beside the table, which the next check expects.
         filled.resize(1200, 520);
         filled.show();
